The status page of an extractor reports the current period and precision and lists its subscribers, but with several subscribers it leaves the reader to work out who is responsible for those values. When more than one client is subscribed, the page should name the subscribers asking for the smallest period and the smallest precision, ties included, so an operator knows whose demand keeps detection working hard.

httpGet writes the current period and precision first, then takes stateMutex and prints one line per subscriber with its period and precision. The extractor works for the most demanding subscriber, so the two current values come from somebody in that list, and possibly from two different clients. The page never makes that link. Someone who wonders why detection runs so often has to compare the subscriber lines by eye, once for the period and once for the precision.

Take subscriber a at 100 ms with precision 0.5 and subscriber b at 200 ms with precision 0.25. While detection runs, the page now says "current period 100 ms, precision 0.25, detecting", followed by the two subscriber lines. I want it to add "smallest period 100 ms asked by a" and "smallest precision 0.25 asked by b" between them. If a third subscriber c joins at 100 ms and 0.25, the names become "a, c" and "b, c". Ties matter here, because relaxing only one of two equal demands changes nothing.

The names come from a small template beside the existing smallest helper. It takes the same kind of member pointer, so one function serves both fields. It calls smallest and collects each subscriber whose field equals the result. An exact comparison is right even for the float precision, because the result is a copy of a stored value and not a computed one. A tolerance would wrongly name a client whose request is merely close. The order is the map's order, so the output is deterministic.

I place the new output after stateMutex is taken and directly before the subscriber loop. The current values above are read before that lock, so a change from another thread can slip in between. For that reason the new lines print their own smallest values instead of referring to the figures above, and they always agree with the subscriber list below. Calling getCurrentPeriod at this point is not an option, because it takes stateMutex itself and the mutex is not recursive. Another possibility is a marker at the end of each subscriber line, but that would alter text that a reader of the page may already match, so separate lines are safer.

The new output appears only when the map holds more than one entry. With a single subscriber, its own line already answers the question. With none, there is no smallest value to find, and the helper shares the non-empty precondition of smallest. The page therefore keeps its present text in both of those cases, and with several subscribers the existing lines keep their wording. A test should cover different clients setting the two values, a tie on one value, and a single subscriber, where the phrase "asked by" must be absent. It should also check that the names follow the list after the most demanding client unsubscribes while at least two others remain.

@@ -67,6 +67,25 @@
     best = std::min(best, entry.second.*field);
   }
   return best;
+}
+
+// Names of the subscribers asking for the smallest value of a field, in the order of the map and
+// separated by commas; several when they ask for the same value.
+template <typename Field>
+std::string namesAskingSmallest(const Subscriptions& subscriptions, Field field) {
+  // Precondition: the map is non-empty, as for smallest(). The result is a copy of one of the
+  // values compared below, so == is exact for the precision too.
+  const auto best = smallest(subscriptions, field);
+  std::string names;
+  for (const auto& entry : subscriptions) {
+    if (entry.second.*field == best) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += entry.first;
+    }
+  }
+  return names;
 }
 
 void checkPeriod(const char* method, int period) {
@@ -308,6 +327,16 @@
   page << EKModule::httpGet() << "current period " << getCurrentPeriod() << " ms, precision "
        << getCurrentPrecision() << (isDetecting() ? ", detecting" : ", idle") << "\n";
   std::lock_guard<std::mutex> lock(impl_->stateMutex);
+  // Read under the same lock as the list below, so the names and values always agree with it. A
+  // single subscriber obviously sets both values and needs no such lines.
+  if (impl_->subscriptions.size() > 1) {
+    page << "  smallest period " << smallest(impl_->subscriptions, &Subscription::period)
+         << " ms asked by " << namesAskingSmallest(impl_->subscriptions, &Subscription::period)
+         << "\n";
+    page << "  smallest precision " << smallest(impl_->subscriptions, &Subscription::precision)
+         << " asked by " << namesAskingSmallest(impl_->subscriptions, &Subscription::precision)
+         << "\n";
+  }
   for (const auto& entry : impl_->subscriptions) {
     page << "  subscriber " << entry.first << ": period " << entry.second.period
          << " ms, precision " << entry.second.precision << "\n";
